SDKManager has a mode without a splash bar, in which the game itself reports the end of the splash. These popup tests do not cover it, and the fixture's build does not say what its splash flag values mean. Please check that in this mode no bar appears, the finish event waits for the game's call, and a second call does not repeat it. Games listen for that event.

The fixture's build takes an int called splashFlag with a default of 0, and the comment above it only lists the canvases it creates. Someone writing a splash test has to look up the meaning in SDKManager. There, flagShowSplashLoading is 0 for no splash bar and 1 for the bar. With any other value there is no bar and the game calls onSplashFinishLoding itself. This third mode is a separate contract. CBFinishloadDing must stay silent until the game's call, and it must be raised once per launch. The other splash tests are probably all about the bar, so a mistake in this mode would go unnoticed.

I want a test of its own for this mode and not extra rows in a test about the bar. A bar test has to look up the bar's widgets and follow its fill, and here there is no bar to look at. The fixture already accepts any flag, so build needs no new parameter, only a comment that states what the values mean. I put that comment directly above build, because that is where a test author chooses the number.

The test runs with flags 2 and 3, because the contract speaks of any value other than 0 and 1, and a single value would not show that. Each round resets the engine and sets finished back to 0, since the reset does not touch a member of the fixture. I also store 3 in "time_splash_scr" and then run 5 seconds. Without that, a bar created by mistake might still be running when the test looks, and finished would be 0 for the wrong reason. The object count for "PopupSplashLoading" is taken both right after build and after the 5 seconds, so a bar that appears late and stays is caught as well.

Take flag 2 as an example. With the present lines, build(2) already starts the hub in this mode, but no check follows from it. With the new test, the bar count is 0 and finished is 0 after 5 seconds, then finished is 1 after the first onSplashFinishLoding call and still 1 after the second. If the hub treated 2 like 1, the count right after build would be 1, and the bar of 3 seconds would bring finished to 1 before the game had called anything.

I pass false to onSplashFinishLoding in both calls, because that function may also try the launch ad and this test is not about ads. After the first call I run one frame before reading finished, so the test does not depend on whether subscribers run inside the call or a moment later. After the second call I run a full second, which leaves time for a repeated event to show up. What flag 0 does with the finish event is left alone here, because its description promises only that there is no bar.

@@ -42,6 +42,9 @@
 protected:
     // The hub with a canvas holding the wait overlay (the popups' parent), a
     // canvas for the update popup and one for the splash bar.
+    // splashFlag becomes SDKManager::flagShowSplashLoading: 0 for no splash bar, 1 for the bar, and
+    // any other value for no bar and a splash that lasts until onSplashFinishLoding is called, as
+    // the game does in that mode.
     void build(int splashFlag = 0) {
         davazi::sdk::registerSdkPrefabs();
         canvas = &ui::createCanvas("Canvas", 10)->gameObject();
@@ -167,6 +170,31 @@
     // from zero after the pause would not be finished yet.
     Engine::runFor(2.2);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SystemPopupsTest, WithoutABarTheSplashLastsUntilTheGameEndsIt) {
+    // Two values, because the mode is "anything but 0 and 1" and not one special number.
+    for (const int flag : {2, 3}) {
+        SCOPED_TRACE(flag);
+        Engine::reset(settings());
+        finished = 0;
+        // Shorter than the run below, so a bar made by mistake would have ended the splash by then.
+        PlayerPrefs::SetInt("time_splash_scr", 3);
+        build(flag);
+        EXPECT_EQ(count("PopupSplashLoading"), 0u);
+        Engine::runFor(5.0);
+        EXPECT_EQ(count("PopupSplashLoading"), 0u);
+        EXPECT_EQ(finished, 0);
+
+        // false: the launch ad is not what this test is about.
+        sdk->onSplashFinishLoding(false);
+        Engine::step();
+        EXPECT_EQ(finished, 1);
+        // The end is reported once per launch, however often the game calls.
+        sdk->onSplashFinishLoding(false);
+        Engine::runFor(1.0);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(SystemPopupsTest, ConnectionCheckLetsEarlyLaunchesAndLowLevelsPlayOffline) {
